WidgetLayer::Update is hard to follow because it mixes hit testing, press tracking, click dispatch and the placement of a drop-down list in one long body. The check that a part exists and is interactable is spelled out three times, and opening a list searches the widgets again for a rectangle that the hover search has already found. The row picking in UpdateOpenList also goes through a -1 marker that it then has to test. Please simplify this code so that each rule is stated once. Hover, clicks, tooltips and drop-down lists must behave exactly as they do now.

Update does several jobs in sequence once no list is open. It finds the topmost element under the pointer, tells the tooltip about it, remembers a press, and on release either runs a button's handler or opens a drop-down. Each job is short, but the rules behind them sit inline between the state changes. To check one rule, I have to read past the others.

The clearest waste is in the branch that opens a list. The hover loop walks widgets_ backwards and stops at a Widget holding both the object and its rectangle, but it keeps only a reference to the object. When a click lands on a drop-down, a second loop walks widgets_ again to find the entry whose obj equals target, just to copy its rect into openBox_. By then the early return has established that target equals over, so this is the element that the first loop stopped at.

The second repetition is the test for a usable part. The open list is closed when its dropdown is missing or not interactable, a click requires button and button->interactable, and opening requires dropdown and dropdown->interactable. These are the same question asked three times, once in negated form. A smaller pair of the same sort is "has a button or a dropdown", which appears both in CatchesPointer and in the line that sets pressed_.

I want the hover search to return the Widget itself. TopmostAt gives back a pointer into widgets_, or null when nothing catches the pointer, and Update keeps it as hit. Then over is hit->obj, and the opening branch takes openBox_ from hit->rect. The pointer stays good for that use because nothing between the search and the opening branch changes widgets_. The button branch, whose handler can do anything, does not touch hit afterwards.

The helpers are free functions in the unnamed namespace rather than private members of WidgetLayer. Members would need declarations in the header, and none of these rules needs the layer's state: they depend only on the widgets, the object, the input or the box passed to them. The code that does change the layer's state stays in Update and UpdateOpenList, where the order of the assignments can be read directly.

Enabled is a small template because Button and Dropdown are unrelated structs that both have an interactable flag. It checks the pointer first, so a missing part gives false without being dereferenced, as the present && chains do. The extra conditions stay at the call sites: a button also needs an onClick handler, and a drop-down also needs at least one option. Folding those in would be wrong for the check on the open list, which asks nothing about options.

Clickable must not look at interactable. Today a disabled button still catches the pointer, and a press on it is still remembered in pressed_. The comment above CatchesPointer says why the first of these matters: a disabled button keeps the pointer from the map. The camera code and the map cell links also call CatchesPointer on collected widgets, so its answer has to stay the same for them.

The placement rule moves into OpensBelow with its comparisons intact. Take a box at y = 900 that is 40 high, with 5 options on a screen 1080 high. The list is 200 high, so its bottom would be at 900 + 40 + 200 = 1140, which is over 1080, while 900 - 200 = 700 is not below 0. Both the present expression and OpensBelow therefore give false, and the list goes above the box. With the box at y = 100 and 3 options, the bottom is at 260 and both give true.

For the tooltip, the question is whether any of the three mouse buttons went down this frame or any touch is present. That becomes PointerPressed, along with the remark about fingers. I considered sharing one tooltip_.Update call between the open-list path and the ordinary one, but the open-list path passes false for the press on purpose or by accident, and I cannot tell which from here. What Tooltip does with a press over no element would have to be checked first, so the two calls stay separate.

In UpdateOpenList, pick is either the pressed row or -1, and the code then tests for the -1. The surrounding condition already guarantees that pressedOption_ is at least 0, so comparing it with hoveredOption_ answers the question alone. With row 2 pressed and row 2 under the pointer at release, pick is 2 today and Choose(2) runs; under the new lines picked is true and row is 2. If the release is over row 3, pick is -1 today and picked is false, so neither version chooses anything.

A press off the list can also lose its own return. Close sets pressedOption_ to -1, and the next check returns whenever pressedOption_ is negative. This holds even when the press and the release arrive in the same frame. Both row values have to be read before Close, because Close resets them. The list must also still be closed before Choose runs, so that a change handler finds no list open, and the comment explaining that stays beside the call.

One line looks redundant but should stay: hoveredOption_ and pressedOption_ are set to -1 when a list opens, although Close does this too. open_ is a SceneRef, which reads as null once its object is destroyed, and in that case the check at the top of Update skips Close. Stale row numbers could then survive until the next list opens, so the reset there is still needed.

Since no result is meant to change, the existing widget tests are the main safeguard. The cases worth pinning are a click on a drop-down near the bottom edge, whose rows must line up with the box, and a press on one row released on another, which must close the list without changing value. A press and release off the list within one frame should close it and choose nothing. A disabled button under the pointer should still set pointerOverUI and run no handler.

@@ -19,6 +19,39 @@
     obj.ForEachChild([&](SceneObject& child) { Collect(child, r, scale, out); });
 }
 
+// The topmost widget that catches the pointer at (x, y), or null. Widgets are in drawing order, so
+// walking backwards finds it first.
+const Widget* TopmostAt(const std::vector<Widget>& widgets, float x, float y) {
+    for (auto it = widgets.rbegin(); it != widgets.rend(); ++it)
+        if (CatchesPointer(*it->obj) && it->rect.Contains(x, y)) return &*it;
+    return nullptr;
+}
+
+// The elements a press is remembered on, disabled ones included.
+bool Clickable(const SceneObject& obj) {
+    return obj.button || obj.dropdown;
+}
+
+// Whether the object has this part, a button or a drop-down, and the player may use it.
+template <class Part>
+bool Enabled(const std::unique_ptr<Part>& part) {
+    return part && part->interactable;
+}
+
+// A mouse button that went down this frame, or any touch. A finger on the glass is no resting
+// pointer: touch screens show no tooltips.
+bool PointerPressed(const Input& input) {
+    return input.mousePressed[0] || input.mousePressed[1] || input.mousePressed[2] ||
+           !input.touches.empty();
+}
+
+// Whether a list of `rows` rows, each as high as its box, goes below the box. Below is preferred,
+// and is also kept when the list would not fit above either.
+bool OpensBelow(const Rect& box, size_t rows, int screenH) {
+    const float listH = box.h * rows;
+    return box.y + box.h + listH <= screenH || box.y - listH < 0;
+}
+
 }  // namespace
 
 std::vector<Widget> CollectWidgets(Scene& scene, int fbW, int fbH, float pixelRatio) {
@@ -32,7 +65,7 @@
 // Being interactable plays no part here, so a disabled button still keeps the pointer from the
 // map.
 bool CatchesPointer(const SceneObject& obj) {
-    return (obj.image && obj.image->shown) || obj.button || obj.dropdown;
+    return (obj.image && obj.image->shown) || Clickable(obj);
 }
 
 // A list above its box still reads downwards: with the box at y = 900, 40 high and 5 options, row
@@ -54,7 +87,7 @@
     widgets_ = CollectWidgets(scene, input.screenW, input.screenH, input.pixelRatio);
     SceneObject* open = open_.get();
     // After this Close the frame goes on as an ordinary one, with hover and clicks.
-    if (open && (!open->ActiveInHierarchy() || !open->dropdown || !open->dropdown->interactable)) Close();
+    if (open && (!open->ActiveInHierarchy() || !Enabled(open->dropdown))) Close();
     // An open list is the one thing the keyboard may be meant for; the map and shortcuts stay still.
     input.keysTaken = bool(open_);
     if (open_) {
@@ -66,21 +99,13 @@
         return;
     }
 
-    hovered_ = nullptr;
-    // Widgets are in drawing order, so walking backwards finds the topmost one first.
-    for (auto it = widgets_.rbegin(); it != widgets_.rend(); ++it)
-        if (CatchesPointer(*it->obj) && it->rect.Contains(input.pointerX, input.pointerY)) {
-            hovered_ = it->obj->Ref();
-            break;
-        }
-    input.pointerOverUI = bool(hovered_);
-    // A finger on the glass is no resting pointer: touch screens show no tooltips.
-    const bool pressed = input.mousePressed[0] || input.mousePressed[1] || input.mousePressed[2] ||
-                         !input.touches.empty();
-    tooltip_.Update(hovered_.get(), input.pointerX, input.pointerY, pressed, realSeconds);
+    const Widget* hit = TopmostAt(widgets_, input.pointerX, input.pointerY);
+    SceneObject* over = hit ? hit->obj : nullptr;
+    hovered_ = over ? over->Ref() : SceneRef();
+    input.pointerOverUI = over != nullptr;
+    tooltip_.Update(over, input.pointerX, input.pointerY, PointerPressed(input), realSeconds);
 
-    SceneObject* over = hovered_.get();
-    if (input.mousePressed[0]) pressed_ = (over && (over->button || over->dropdown)) ? hovered_ : SceneRef();
+    if (input.mousePressed[0]) pressed_ = (over && Clickable(*over)) ? hovered_ : SceneRef();
     if (!input.mouseReleased[0]) {
         // The button is up with no release reported, so the remembered press is dropped and cannot
         // pair with a later release.
@@ -90,15 +115,12 @@
     SceneObject* target = pressed_.get();
     pressed_ = nullptr;
     if (!target || target != over) return;
-    if (target->button && target->button->interactable && target->button->onClick) {
+    if (Enabled(target->button) && target->button->onClick) {
         auto onClick = target->button->onClick;  // the handler may destroy its own button
         onClick();
-    } else if (target->dropdown && target->dropdown->interactable && !target->dropdown->options.empty()) {
-        for (const Widget& w : widgets_)
-            if (w.obj == target) openBox_ = w.rect;
-        const float listH = openBox_.h * target->dropdown->options.size();
-        // Below is preferred, and is also kept when the list would not fit above either.
-        listBelow_ = openBox_.y + openBox_.h + listH <= input.screenH || openBox_.y - listH < 0;
+    } else if (Enabled(target->dropdown) && !target->dropdown->options.empty()) {
+        openBox_ = hit->rect;  // the target is the hovered element, so this is its rectangle
+        listBelow_ = OpensBelow(openBox_, target->dropdown->options.size(), input.screenH);
         open_ = hovered_;
         hoveredOption_ = pressedOption_ = -1;
     }
@@ -111,18 +133,15 @@
         if (OptionRect(i).Contains(input.pointerX, input.pointerY)) hoveredOption_ = i;
     if (input.mousePressed[0]) {
         pressedOption_ = hoveredOption_;
-        if (pressedOption_ < 0) {
-            Close();
-            return;
-        }
+        if (pressedOption_ < 0) Close();
     }
-    if (input.mouseReleased[0] && pressedOption_ >= 0) {
-        // Releasing on another row than the pressed one closes the list without choosing.
-        const int pick = pressedOption_ == hoveredOption_ ? pressedOption_ : -1;
-        // Closed first, so whatever Choose sets off already finds no list open.
-        Close();
-        if (pick >= 0) dd.Choose(pick);
-    }
+    if (!input.mouseReleased[0] || pressedOption_ < 0) return;
+    // Releasing anywhere but on the pressed row closes the list without choosing.
+    const int row = pressedOption_;
+    const bool picked = row == hoveredOption_;
+    // Closed first, so whatever Choose sets off already finds no list open.
+    Close();
+    if (picked) dd.Choose(row);
 }
 
 }  // namespace tf::ui
